simulateTables can hang forever when a TableSpec allows more molecules per cell and gene than there are distinct UMIs of the requested length, and whether it hangs depends on the seed. Such a spec should be refused with std::invalid_argument for every seed, even where a lucky seed finishes today. Specs that yield no molecules, or whose UMIs suffice, must keep producing the same tables.

For each group, addGroup draws a molecule count between 1 and maxMoleculesPerGroup, then keeps inserting random UMIs into a std::set until the set holds that many. A UMI has one of four bases at each position, so only 4 to the power of umiLength distinct UMIs exist. Nothing in addGroup compares the two numbers. If the count is larger, the set stops growing, the while condition stays true and the generator spins without any message.

Take umiLength 1 and maxMoleculesPerGroup 5. When a group draws 5 molecules, the set fills with A, C, G and T, its size stays at 4, and 4 < 5 holds forever. When every group happens to draw 4 or fewer, the same spec finishes. A small test spec can therefore work for one seed and hang for the next. With the check in place, the number of distinct UMIs comes out as 4, which is below the limit of 5, so the spec is refused whatever the seed. With maxMoleculesPerGroup 4 and umiLength 1, 4 is not below 4 and the spec passes.

I compare against the configured maximum and not against the count a group has drawn. Throwing inside addGroup would spare the lucky seeds, but it would leave the failure dependent on the seed, which is the confusing part. Lowering the maximum silently would also end the hang, but the tables would then no longer match what the spec asks for. The price is that a spec over the limit that finishes by luck today is now refused, and I think that is right, because its stated maximum cannot be met.

The check belongs in build, just before the loop over genes and cells. By then both lists are filled, so I can tell whether any group can occur. With no genes, no cells or a detectionRate that is not positive, addGroup is never called and the UMI limit does not matter, so those specs pass. The check takes nothing from _rng, which matters because an extra draw would change all later values for the same seed. Running it after drawCells also means that any error raised there still comes first. Long UMIs need care, since 4 to the power of umiLength soon exceeds 64 bits. I stop multiplying once the limit is reached, and as the limit fits in 32 bits, the product cannot overflow.

A maximum of 0 has to count as 1, as it does in addGroup. With umiLength 0 there is exactly one UMI, the empty one, so a maximum of 1 passes this check and a maximum of 2 is refused. A test should pin down that length 1 with a maximum of 5 throws for several seeds, that length 1 with a maximum of 4 completes, and that the length 1 spec with a maximum of 5 is accepted when detectionRate is 0. Existing tests run simulateTables on a default TableSpec, whose 8-base UMIs and maximum of 4 are well within the limit.

@@ -56,6 +56,8 @@
         drawCells();
         for (uint32_t g = 1; g <= _spec.genes; ++g) _truth.genes.push_back(numberedName("GENE", g, ""));
         for (uint32_t e = 1; e <= _spec.epitags; ++e) _truth.genes.push_back(numberedName("AB", e, "|pAbO"));
+        // Makes no draw itself, so the draw order above is unaffected.
+        checkUmis();
         for (const std::string& gene : _truth.genes)
             for (const std::string& cell : _truth.cells)
                 if (_rng.chance(_spec.detectionRate)) addGroup(cell, gene);
@@ -84,8 +86,25 @@
         _truth.putativeCells.assign(_truth.cells.begin(), _truth.cells.begin() + static_cast<long>(putative));
     }
 
+    // Throws when a group may ask for more distinct UMIs than umiLength allows, because the loop in
+    // addGroup could then run forever. The configured maximum decides, not the number of molecules a
+    // seed happens to draw, so a spec is accepted or refused for every seed alike.
+    void checkUmis() const {
+        // Without groups no UMIs have to be distinct.
+        const bool groups = !_truth.genes.empty() && !_truth.cells.empty() && _spec.detectionRate > 0;
+        if (!groups) return;
+        const uint64_t limit = std::max<uint32_t>(1, _spec.maxMoleculesPerGroup);
+        // Each position has four possible bases. Counting stops once the limit is reached, so long
+        // UMIs cannot overflow the product.
+        uint64_t distinct = 1;
+        for (uint32_t i = 0; i < _spec.umiLength && distinct < limit; ++i) distinct *= 4;
+        if (distinct < limit)
+            throw std::invalid_argument("TableSpec asks for more molecules per group than distinct UMIs");
+    }
+
     // A maximum of 0 is treated as 1. UMIs collect in a std::set, so the molecules of a group are
-    // emitted in byte order of their UMI.
+    // emitted in byte order of their UMI. checkUmis has ensured that enough distinct UMIs exist for
+    // the drawing loop to finish.
     void addGroup(const std::string& cell, const std::string& gene) {
         std::set<std::string> umis;
         const uint64_t molecules = _rng.between(1, std::max<uint32_t>(1, _spec.maxMoleculesPerGroup));
